An MD5 digest computed while static objects are still being constructed can silently come out wrong, because the sine constants may not be filled yet. Such early digests should be correct, so that callers need not care about initialization order. Digests computed later must not change.

The additive constants live in `kSine`, a namespace-scope object whose constructor calls `std::sin`, so they are normally filled by dynamic initialization. C++ does not fix the order of that step between translation units. If the constructor of a static object elsewhere makes a digest first, `MD5Transform` may read `kSine.t` while it is still zero-initialized. Nothing fails in that case: the function simply mixes in zeros, and the caller gets a plausible but wrong digest. The comment above `kSine` warns about this, but a caller of `Md5String` has little reason to know it.

I move the table into a function-local static, which is constructed the first time control reaches it. The struct and its formula stay, so the values are the same. One alternative is a compile-time table, but `std::sin` is not portably usable in a constant expression, so I would have to write out 64 literals and lose the visible formula. A local static also covers two threads making their first digest together, because the language makes the second wait until the constructor has finished. Reaching such a static costs a small check, so `MD5Transform` takes the pointer once per block, before the 64 steps, instead of inside the loop.

Take the first step, with `i` equal to 0. Under the present lines, a digest made too early can add 0 from `kSine.t[0]`, whereas the right constant is 0xd76aa478. The error goes through `RotateLeft` into `next` and from there into all later steps. Under the new lines the first call builds the table before returning the pointer, so the same step adds 0xd76aa478. A digest made after static initialization adds 0xd76aa478 both before and after the change.

A test should define a namespace-scope object whose constructor stores `MD5StringHex("abc", 16)`, then check for 3cd24fb0d6963f7d, which is the value for a digest made at run time. Such a test may also pass with the present code when the initialization order happens to be favourable, so it guards the guarantee but does not reliably reproduce the fault. The comment about static objects has to change too, since its restriction no longer holds.

@@ -27,9 +27,15 @@
             t[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
     }
 };
-// Filled during static initialization, so a digest must not be made from the constructor of a
-// static object that may run earlier. The first entry is floor(0.84147... * 2^32) = 0xd76aa478.
-const SineTable kSine;
+
+// The 64 constants, filled on the first call and not during static initialization, so that a
+// digest made from the constructor of a static object in another file is right as well. Threads
+// that make their first digest at the same time wait until the table is complete. The first entry
+// is floor(0.84147... * 2^32) = 0xd76aa478.
+const uint32_t* SineConstants() {
+    static const SineTable table;
+    return table.t;
+}
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
@@ -68,6 +74,8 @@
     for (int i = 0; i < 16; ++i)
         x[i] = block[4 * i] | (block[4 * i + 1] << 8) | (block[4 * i + 2] << 16) |
                (static_cast<uint32_t>(block[4 * i + 3]) << 24);
+    // Fetched once per block, as each call checks whether the table has been filled.
+    const uint32_t* sine = SineConstants();
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         int round = i / 16;
@@ -94,7 +102,7 @@
                 break;
         }
         // Computed before the four variables move on, as it needs their old values.
-        uint32_t next = b + RotateLeft(a + f + x[k] + kSine.t[i], kShift[round][i % 4]);
+        uint32_t next = b + RotateLeft(a + f + x[k] + sine[i], kShift[round][i % 4]);
         a = d;
         d = c;
         c = b;
